Reading a date from text is hard to follow. parse does everything in one long body: it trims, scans the fields, chooses day-first, month-first or year-first order, and handles the time. It shares a position index with its helpers and carries loose integers for the date and time. A time alone is scanned twice and converted by its own arithmetic. Please restructure the reading so that the date and the time of day are each handled in one place and a time alone converts like any other value. Accepted texts, refused texts and returned serials must stay as they are.

parse currently does four jobs in one body. It trims blanks, scans up to three numeric fields into the arrays f and digits, reads an optional time, and then decides whether the text is year first, day first or month first. The results sit in separate integers, y, m, d, h, n and sec, until the last line passes all six to to_serial. Nothing in this is wrong for a caller, but every rule has to be understood alongside the state of all the others.

The main source of noise is the index i. Both read_number and parse_time take the whole text plus a position, so almost every condition is a pair: i is below s.size(), and s[i] is some character. Blanks are skipped with an index loop in three places, and with front and back loops at the top of parse. The pattern is easy to get subtly wrong when someone adds a case.

The time alone is the clearest awkward spot. When a colon follows the first number, parse discards what it has read and calls parse_time from position 0, which reads the same hour again. It then computes the fraction of a day itself, from h * 3600 + n * 60 + sec divided by 86400.0, although the file has a function whose job is to turn a date and a time into a serial.

I want to consume the string_view from the front instead of carrying an index. A view is cheap to pass by reference, and after each read its front is simply the next unread character. read_number then needs only the view and its two outputs, and two small helpers, skip_blanks and take_char, replace the repeated index conditions. I considered a scanner class holding the view, but it would add a type with one member and no invariant worth protecting, while free functions match the helpers already here.

The nine-digit limit in read_number has to survive exactly. Today the loop stops after nine digits, and the read fails if a tenth digit follows. In the new form the loop still stops at nine and the return tests whether the view is empty or its front is not a digit, which is the same condition written the other way round. A ten-digit run is therefore still refused rather than split.

For the results I use Parts, which already has year, month, day, hour, minute and second. Its defaults are 1899, 12, 30 and midnight, and that date is day 0 of the serial. A time alone can therefore fill only the time members of a default Parts and go through to_serial like everything else. The separate formula in parse disappears, and no special return is needed for this case.

Take "10:30". Under the present lines, read_number gives 10, the colon is seen, parse_time reads 10 and 30 from the start, and the result is 37800 / 86400.0, which is 0.4375. Under the new lines, the 10 is read once, read_time receives the view ":30" with 10 as the hour, and Parts holds 30 December 1899 10:30:00. to_serial should then add the same fraction to a day count of 0 and give 0.4375. That exactness matters, so a test should compare the value and not only its rounded text.

read_time takes the hour as an argument because its caller has always just read it. For a time alone, the first number of the text is the hour. After a date, parse skips the blanks or T and reads the hour itself. Passing the hour by value also lets the AM and PM adjustment keep working on h as it does now, with the final hour stored in p.hour once that is done.

parse_time also strips trailing blanks before comparing with AM or PM. That loop has nothing to do, because parse removes blanks from the end of the whole text before any field is read, and the time always runs to that end. I drop the loop and state the assumption in the comment on read_time, since it is now a precondition. "10:30 PM" with blanks after it still reaches the comparison as exactly "PM".

The date goes into read_date, with read_next_field taking a separator, any blanks after it and a number. Separators are still checked one by one, so "31-12/2020" is still read. A missing second or third field fails in read_next_field, which covers the present check that the number of fields is 3. The optional final full stop is taken right after the third field, before any time, as now.

Field order is easier to read with each case in its own branch. Today the year-first branch assigns its fields, and a separate test after both branches refuses a long day field. For "2020-12-2020" the present lines set y to 2020, m to 12 and d to 2020, and only then reach the refusal because digits[2] is 4. In read_date the year-first branch returns digits <= 2, so the same text fails where the rule belongs.

The month-first fallback keeps its condition: the fields swap only when day first is not a valid date and month first is. For "12/31/20", expand_year gives 2020, the 12 goes to the day and the 31 to the month, that date is invalid, and the swap yields 31 December 2020 under both versions. A text impossible both ways, such as "32-13-2020", is left unswapped and passed to to_serial, which should refuse it through its own validity check. Since std::swap stays in use, I also include utility, the standard header that declares it, which is absent from the standard includes at the top.

The callers make me cautious about behaviour. The value code turns text into a number whenever parse returns a serial, and some of the numbered steps dereference the result directly. Accepting more or fewer texts would therefore change query results or break a step. I deliberately leave odd accepted forms alone, such as several T characters between the date and the time, instead of tightening them along the way. The signature of parse stays as it is, and parse_time is in the unnamed namespace, so renaming it affects no other file.

Tests should pin down both sides of each boundary that moves. Useful accepted texts are "10:30", "12 AM" forms with minutes such as "12:05 AM", "31.12.2020.", "31-12/2020", "2020-12-31T10:00" and "12/31/20". Useful refusals are an empty text, "12-2020", "2020-12-2020", "2020-12-31T" with no time after it, "13:00 PM" and a ten-digit number. All of these should give the same outcome before and after, which is the whole point of the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, VB day serials and text. Day arithmetic counts days from 1970
  * with Hinnant's March-based algorithm, and subtracting kEpoch moves the zero to 30 December 1899.
- * parse splits text into numeric fields with read_number and parse_time, picks the field order and
- * hands them to to_serial; to_text goes the other way through from_serial. For negative serials
+ * parse takes text apart from the front with read_date and read_time and hands the Parts they fill
+ * to to_serial; to_text goes the other way through from_serial. For negative serials
  * the time fraction is kept as a positive magnitude: to_serial subtracts it and from_serial reads
  * it back with fabs.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "jet/text.h"
 
@@ -54,44 +55,79 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads up to 9 digits at s[i]; false when there is none.
-bool read_number(std::string_view s, size_t& i, int& value, int& digits) {
+void skip_blanks(std::string_view& s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// Takes c off the front of s; false, with s unchanged, when c is not there.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes up to 9 digits off the front of s; false when there is none.
+bool read_number(std::string_view& s, int& value, int& digits) {
     value = 0;
     digits = 0;
-    while (i < s.size() && is_digit(s[i]) && digits < 9) {
-        value = value * 10 + (s[i] - '0');
+    while (!s.empty() && is_digit(s.front()) && digits < 9) {
+        value = value * 10 + (s.front() - '0');
         ++digits;
-        ++i;
+        s.remove_prefix(1);
     }
     // A digit right after the ninth fails the read, so long runs are refused rather than split,
     // and the value stays below 10^9, within int.
-    return digits > 0 && !(i < s.size() && is_digit(s[i]));
-}
-
-// Reads "h:mm[:ss][ AM|PM]" from s[i] to the end.
-bool parse_time(std::string_view s, size_t i, int& h, int& n, int& sec) {
+    return digits > 0 && (s.empty() || !is_digit(s.front()));
+}
+
+// Reads ":mm[:ss][ AM|PM]", what follows the hour h, and sets the time of day in p. It must take
+// the whole of s, whose trailing blanks parse has already removed.
+bool read_time(std::string_view s, int h, Parts& p) {
     int digits = 0;
-    h = n = sec = 0;
-    if (!read_number(s, i, h, digits) || i >= s.size() || s[i] != ':') return false;
-    ++i;
-    if (!read_number(s, i, n, digits)) return false;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (!read_number(s, i, sec, digits)) return false;
-    }
-    while (i < s.size() && is_blank(s[i])) ++i;
+    if (!take_char(s, ':') || !read_number(s, p.minute, digits)) return false;
+    if (take_char(s, ':') && !read_number(s, p.second, digits)) return false;
+    skip_blanks(s);
     // Only AM or PM may follow, in any case, and then only with an hour of 1-12: 12 AM becomes 0,
     // 12 PM stays 12, 1 PM becomes 13.
-    if (i < s.size()) {
-        std::string_view rest = s.substr(i);
-        while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
-        bool pm = text::ascii_iequal(rest, "PM");
-        if (!pm && !text::ascii_iequal(rest, "AM")) return false;
+    if (!s.empty()) {
+        bool pm = text::ascii_iequal(s, "PM");
+        if (!pm && !text::ascii_iequal(s, "AM")) return false;
         if (h < 1 || h > 12) return false;
         if (h == 12) h = 0;
         if (pm) h += 12;
     }
-    return h < 24 && n < 60 && sec < 60;
+    p.hour = h;
+    return h < 24 && p.minute < 60 && p.second < 60;
+}
+
+// Takes a separator, any blanks after it and a number off the front of s. Each separator is
+// checked on its own, so mixed ones such as "31-12/2020" are read.
+bool read_next_field(std::string_view& s, int& value, int& digits) {
+    if (!take_char(s, '-') && !take_char(s, '.') && !take_char(s, '/')) return false;
+    skip_blanks(s);
+    return read_number(s, value, digits);
+}
+
+// Takes the second and third fields of a date off the front of s and sets the date in p. The date
+// itself may still be impossible; to_serial refuses it then.
+bool read_date(std::string_view& s, int first, int first_digits, Parts& p) {
+    int second = 0, third = 0, digits = 0;
+    if (!read_next_field(s, second, digits) || !read_next_field(s, third, digits)) return false;
+    take_char(s, '.');  // "31.12.2020." as Polish texts sometimes end
+    p.month = second;
+    if (first_digits >= 3) {  // yyyy-MM-dd
+        p.year = first;
+        p.day = third;
+        // The day field has one or two digits, so "2020-12-2020" is refused.
+        return digits <= 2;
+    }
+    // dd-MM-yyyy, or MM-dd-yyyy when that is the only possible reading
+    p.day = first;
+    p.year = digits <= 2 ? expand_year(third) : third;
+    // For "12/31/20", day 12 of month 31 is no date, but 31 December 2020 is, so the fields swap.
+    if (!valid_date(p.year, p.month, p.day) && valid_date(p.year, p.day, p.month))
+        std::swap(p.day, p.month);
+    return true;
 }
 
 }  // namespace
@@ -146,57 +182,24 @@
 }
 
 std::optional<double> parse(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    skip_blanks(s);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    if (s.empty()) return std::nullopt;
-
-    int h = 0, n = 0, sec = 0;
-    size_t i = 0;
-    int f[3], digits[3];
-    int fields = 0;
-    if (!read_number(s, i, f[0], digits[0])) return std::nullopt;
-    // A colon after the first number means a time alone, which is read again from the start and
-    // returned as a fraction of day 0.
-    if (i < s.size() && s[i] == ':') {  // a time alone
-        if (!parse_time(s, 0, h, n, sec)) return std::nullopt;
-        return (h * 3600 + n * 60 + sec) / 86400.0;
-    }
-    fields = 1;
-    while (fields < 3) {
-        if (i >= s.size()) break;
-        char sep = s[i];
-        // Each separator is checked on its own, so mixed ones such as "31-12/2020" are read;
-        // blanks may follow a separator.
-        if (sep != '-' && sep != '.' && sep != '/') break;
-        ++i;
-        while (i < s.size() && is_blank(s[i])) ++i;
-        if (!read_number(s, i, f[fields], digits[fields])) return std::nullopt;
-        ++fields;
-    }
-    if (fields != 3) return std::nullopt;
-    if (i < s.size() && s[i] == '.') ++i;  // "31.12.2020." as Polish texts sometimes end
-    if (i < s.size()) {
-        if (!is_blank(s[i]) && s[i] != 'T') return std::nullopt;
-        while (i < s.size() && (is_blank(s[i]) || s[i] == 'T')) ++i;
-        if (!parse_time(s, i, h, n, sec)) return std::nullopt;
-    }
-
-    int y, m, d;
-    if (digits[0] >= 3) {  // yyyy-MM-dd
-        y = f[0];
-        m = f[1];
-        d = f[2];
-    } else {  // dd-MM-yyyy, or MM-dd-yyyy when that is the only possible reading
-        d = f[0];
-        m = f[1];
-        y = digits[2] <= 2 ? expand_year(f[2]) : f[2];
-        // For "12/31/20", d=12, m=31, y=2020 is no date, but 31 December 2020 is, so the fields
-        // swap.
-        if (!valid_date(y, m, d) && valid_date(y, d, m)) std::swap(d, m);
-    }
-    // A year-first date must end with a one- or two-digit day field, so "2020-12-2020" is refused.
-    if (digits[0] >= 3 && digits[2] > 2) return std::nullopt;
-    return to_serial(y, m, d, h, n, sec);
+
+    int number = 0, digits = 0;
+    if (!read_number(s, number, digits)) return std::nullopt;
+    // A colon after the first number means a time alone. The default Parts is day 0, so its serial
+    // is then the bare fraction.
+    Parts p;
+    if (s.empty() || s.front() != ':') {
+        if (!read_date(s, number, digits, p)) return std::nullopt;
+        if (s.empty()) return to_serial(p);
+        if (!is_blank(s.front()) && s.front() != 'T') return std::nullopt;
+        while (!s.empty() && (is_blank(s.front()) || s.front() == 'T')) s.remove_prefix(1);
+        if (!read_number(s, number, digits)) return std::nullopt;
+    }
+    // The number read last is the hour.
+    if (!read_time(s, number, p)) return std::nullopt;
+    return to_serial(p);
 }
 
 std::string to_text(double serial) {
